The streaming test that keeps a looping ring refilled on the virtual clock covers one format, 8-bit mono at 8000 Hz, and one refill rhythm, a wake every 50 ms. The device also accepts 16-bit and stereo sound, where silence is a different byte value and the cursor covers more bytes per millisecond. A player may also wake far less often. Please extend the test to 16-bit mono, 16-bit stereo and a wake only every few seconds, with exact cursor and recording checks, so that streaming mistakes specific to those cases are caught. The existing cases must stay.

RefilledLoopRecordsTheSoundThenSilenceOnTheVirtualClock is the test that plays the part of the streaming player. It fixes the format once, as Pcm(8000, 1, 8), ahead of the row loop, so the rows can vary only the length of the sound, the running time and the expected cursor. The loop itself advances the clock by a literal 50 each time. Two things that differ between real streams, the sample format and the time between wakes, are therefore constant across the whole table.

The format cannot simply become a row field, because the helper assumes 8-bit sound. Once read passes data.size(), Fill writes 128, which is the zero level of unsigned 8-bit samples. In 16-bit sound the samples are signed and silence is 0. Two bytes of 128 form 0x8080, which is -32640, close to the loudest negative value. A 16-bit row using the present helper would still get matching bytes if the final check also kept its 128, but it would then be calling a loud constant level silence.

So Refiller needs to be told its silence byte. I make silence a member without a default, placed right after size, so that the braces creating a Refiller supply it together with the other facts about the ring. The test derives it from wBitsPerSample, 128 for 8 bits and 0 otherwise, and the check on the tail of the recording compares against the same value. A separate silence column in the table would also work, but a row could then contradict its own format. Deriving the value inside Refiller would mean handing it the whole format for the sake of one byte.

Format and wake interval become row fields, and the two existing rows keep their numbers: 8-bit mono, a wake every 50 ms, and cursors at 8000 and 84000 % 65536. The present samples field is really a count of bytes, which is the same thing only for 8-bit mono, so I rename it bytes. Otherwise a stereo row with 320000 in that field would read as four times the sound it holds. The ring size formula already uses nAvgBytesPerSec, so it scales with the format and only its comment has to change.

For 16-bit mono, 0.3 s of sound is 4800 bytes and 1000 ms play 16000, so the recording must hold 4800 bytes of sound and 11200 bytes of 0. With the present helper, byte 4800 would be written as 128; with the new one it is 0. For 16-bit stereo the rate is 32000 bytes per second and the ring is 262144 bytes. Running for 10500 ms plays 336000 bytes, one trip round the ring and 73856 more, and the sound ends after 320000 bytes with 16000 of silence behind it.

The slow row repeats the 10 s sound in 8-bit mono but wakes every 3500 ms, which is 28000 bytes at a time. After the second wake the write cursor should stand at 56000, so the third refill crosses the end of the ring at 65536 and should arrive as 9536 bytes and then 18464. The expected cursor and recording equal those of the 50 ms row, and that is the point: how often the player wakes must not change what is heard.

There are limits on the values I can choose. The interval has to stay below the 8192 ms that the ring holds, because a longer wait would play stale bytes, and 3500 ms leaves ample room. It must also divide runMs, since the loop would otherwise run past the intended time; 10500 is exactly three steps of 3500. The null device keeps only the first 1 MiB of a playback, and I know the largest row, at 336000 bytes, is well under that.

The existing checks stay as strict as they are and run for every row: the cursor position, a single playback, the exact recorded length, the sound byte for byte, the silence after it, and the cursor holding still after Stop. Nothing in the device should need to change, because its documented behaviour is that the cursor moves at the format's byte rate. If a new row fails, the cause is probably byte-rate arithmetic or the handling of a large step, and SCOPED_TRACE names the row.

@@ -63,9 +63,12 @@
     // Held by reference, so the samples must outlive the refiller.
     const std::vector<BYTE>& data;
     DWORD size;
+    // The byte that silence is made of in the buffer's format: 128, the zero level of unsigned
+    // 8-bit sound, or 0 for signed 16-bit sound.
+    BYTE silence;
     DWORD writeCursor = 0;
     // Counts every byte written, silence included, so it runs on past the end of the data and from
-    // there on selects 128, the zero level of unsigned 8-bit sound.
+    // there on selects the silence byte.
     std::size_t read = 0;
 
     // Writes the next count bytes at the write cursor. A range crossing the end of the ring
@@ -79,7 +82,7 @@
         ASSERT_EQ(n1 + n2, count);
         for (auto [p, n] : {std::pair{static_cast<BYTE*>(p1), n1}, std::pair{static_cast<BYTE*>(p2), n2}})
             for (DWORD i = 0; i < n; ++i, ++read)
-                p[i] = read < data.size() ? data[read] : 128;
+                p[i] = read < data.size() ? data[read] : silence;
         ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
         writeCursor = (writeCursor + count) % size;
     }
@@ -98,34 +101,42 @@
 
 TEST_F(DirectSoundTest, RefilledLoopRecordsTheSoundThenSilenceOnTheVirtualClock) {
     // At 8000 bytes per second, 1000 ms leave the cursor at 8000, while 10500 ms play 84000 bytes,
-    // one full ring and 18464 more.
+    // one full ring and 18464 more, however often the ring is refilled. 16-bit stereo plays four
+    // times as many bytes from a ring four times as large: 336000, one full ring and 73856 more.
     struct Row {
         const char* name;
-        std::size_t samples;
+        WAVEFORMATEX format;
+        std::size_t bytes;  // length of the sound
+        ULONGLONG wakeMs;   // time between refills: shorter than the ring, and a divisor of runMs
         ULONGLONG runMs;
         DWORD cursor;  // where the play cursor stands afterwards
     } rows[] = {
-        {"0.3 s, shorter than the ring", 2400, 1000, 8000},
-        {"10 s, wrapping the ring", 80000, 10500, 84000 % 65536},
+        {"0.3 s, shorter than the ring", Pcm(8000, 1, 8), 2400, 50, 1000, 8000},
+        {"10 s, wrapping the ring", Pcm(8000, 1, 8), 80000, 50, 10500, 84000 % 65536},
+        {"10 s, refilled every 3.5 s", Pcm(8000, 1, 8), 80000, 3500, 10500, 84000 % 65536},
+        {"0.3 s of 16-bit mono", Pcm(8000, 1, 16), 4800, 50, 1000, 16000},
+        {"10 s of 16-bit stereo", Pcm(8000, 2, 16), 320000, 50, 10500, 336000 % 262144},
     };
-    const WAVEFORMATEX format = Pcm(8000, 1, 8);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScopedVirtualClock clock;
         platform::sound::ClearNullPlaybacks();
-        // 8000 * 8192 / 1000 is 65536 bytes, a little over 8 s of sound.
+        const WAVEFORMATEX& format = row.format;
+        const BYTE silence = format.wBitsPerSample == 8 ? 128 : 0;
+        // A little over 8 s of sound in any format: 8000 * 8192 / 1000 is 65536 bytes for 8-bit
+        // mono.
         const DWORD size = format.nAvgBytesPerSec * 8192 / 1000;
         IDirectSoundBuffer* buffer = Create(format, size);
         ASSERT_TRUE(buffer);
-        std::vector<BYTE> data = Samples(row.samples);
-        Refiller refiller{buffer, data, size};
+        std::vector<BYTE> data = Samples(row.bytes);
+        Refiller refiller{buffer, data, size, silence};
         // Filling the whole ring brings the write cursor back to 0, level with the play cursor, so
         // the first update sees only what was played since.
         refiller.Fill(size);
         ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        for (ULONGLONG ms = 0; ms < row.runMs; ms += 50) {
-            clock.Advance(50);
+        for (ULONGLONG ms = 0; ms < row.runMs; ms += row.wakeMs) {
+            clock.Advance(row.wakeMs);
             refiller.Update();
         }
         EXPECT_EQ(PlayCursor(buffer), row.cursor);
@@ -133,12 +144,13 @@
         auto playbacks = NullPlaybacks();
         ASSERT_EQ(playbacks.size(), 1u);
         const std::vector<BYTE>& heard = playbacks[0].bytes;
-        // The short row records 8000 bytes, 2400 of sound and 5600 of silence; the long one 80000
-        // and 4000. If a refill came late, stale ring contents would be heard and one of the
-        // comparisons below would fail.
+        // The short 8-bit row records 8000 bytes, 2400 of sound and 5600 of silence; the long ones
+        // 80000 and 4000. In 16 bits it is 4800 and 11200 for mono, 320000 and 16000 for stereo.
+        // If a refill came late, stale ring contents would be heard and one of the comparisons
+        // below would fail.
         ASSERT_EQ(heard.size(), format.nAvgBytesPerSec * row.runMs / 1000);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), heard.begin()));
-        EXPECT_TRUE(std::all_of(heard.begin() + data.size(), heard.end(), [](BYTE b) { return b == 128; }));
+        EXPECT_TRUE(std::all_of(heard.begin() + data.size(), heard.end(), [&](BYTE b) { return b == silence; }));
 
         // Stopped, the cursor stays put and nothing more is heard.
         ASSERT_EQ(buffer->Stop(), DS_OK);
